Make long resumes of the MESA adaptive moving average cheaper. When `mama_resume` continues over many rows, it takes an arctangent for every row with a nonzero in-phase value and uses the engine's ordinary step. The batch form avoids most of that work when the prices hold no NaN. A caller catching up on a long stretch therefore pays more per row than a full recomputation would.

Long resumes over NaN-free prices, from a finite state and with finite limits, should get the batch form's treatment. Returned values and state must stay identical, and short resumes should keep their present path.

`mama_resume` restores the engine, rebuilds a `MamaRecursion` from the three slots after the engine's own, and hands both to `run_resumed`. Each row then goes through the engine's ordinary step and `MamaRecursion::next`, which takes `std::atan` whenever `i1` is not zero. The batch side has `mama_lazy_pass` for prices without NaN. It uses `step_fast` and `MamaLazyPhase`, which only brackets the phase and takes the arctangent where the smoothing factor really depends on it. The comment on `MamaLazyPhase` puts the rows settled by the bracket alone at about nine in ten on market prices.

So the resume form does the most work per row of all the forms, and that matters when it has many rows to cover. A single new bar costs next to nothing either way. A state saved long ago, with thousands of rows appended since, is the case where the difference adds up. The indicator's resume table calls `mama_resume` directly, and the moving-average dispatcher calls it too, so both would benefit without any change of their own.

What stops the lazy pass from serving a resume is that it can only begin at the beginning. It builds its engine with `HilbertEngine::start(p)`, its average from zeros, its first block at `kFirstStepRow`, and it passes `i` as the absolute row number. None of this is essential to the loop. An engine, a recursion, a first row and a row origin are all it needs, so I gather those four in a small `LazyStart` and let the loop take one.

The loop itself becomes `mama_lazy_rows`, which appends to a vector the caller supplies. `mama_lazy_pass` keeps its name and signature. It reserves the full length, appends the NaN head and starts the loop with a fresh engine, a default `MamaRecursion`, row `kFirstStepRow` and origin 0. The batch, first-read and seed forms therefore perform the same operations as before, and their call to `mama_lazy_pass` needs no change. Writing a second lazy loop for the resume would be quicker, but its two-row lag and its ring of brackets are exactly the sort of detail that drifts apart when it exists twice.

Starting `MamaLazyPhase` from a saved state is simple. I set `mama` and `fama`, and put the saved phase in both `prev_lo` and `prev_hi`. Its `prev_exact` member is true by default, which is correct because the state stores an exact phase. The first resumed row then compares its bracket with that exact value. At the end, `recursion()` takes the last phase exactly if it was only bracketed, so the saved state has the form that `mama_state` always writes.

The absolute row number needs care in two places. The engine chooses its odd or even buffers by parity, so `step_fast` must receive `origin + i` rather than `i`. The NaN rule is also stated in absolute rows: a resumed value is NaN while the absolute row is below `kCycleFirstRow`, which is 32. I turn that into a row of `p` once, as 32 minus the smaller of the origin and 32, so the masking after each block stays a plain comparison. The sum `origin + i` cannot wrap, because `open_resume` already refuses an origin that is too large.

Take 100 prices, `start` 10 and `row_origin` 5. Today row 10 is absolute row 15, rows 10 to 26 come back as NaN because row 26 is absolute row 31, and row 27 holds the first value. Under the new code the first value row is 32 - 5 = 27, so the same 17 rows are NaN and row 27 again holds the first value. The parity given to the engine for row 10 is that of 15, as now. The resume covers 90 rows, so it takes the lazy path if the numbers qualify.

For the ordinary catch-up, take 1000 prices, `start` 100 and origin 0. Today 900 rows go through `run_resumed`, each with its own arctangent unless `i1` is zero. With the new code the same 900 rows go through `mama_lazy_rows`, the first value row is 32 and so nothing is masked, and the state is taken once row 999 is done. With 101 prices and the same start there is one row to cover, and it runs through the present loop exactly as it does now.

The guard has to be strict, because a resume accepts states from outside. `step_fast` is meant for prices without NaN, and where NaNs with different payloads meet, the result depends on the operand order the compiler chose. I therefore require no NaN among the prices the resumed steps read, which begin three rows before `start`, and I require every state slot and both limits to be finite. Then any NaN that arises, for example from an infinite price, is formed by the arithmetic itself and not carried in with a payload.

The finiteness test on the state covers another case as well. With an infinite saved phase and a `slow` of -1, the lazy shortcut would choose `slow`, while `mama_alpha` would choose the quotient, which is 0. No batch over real prices writes such a phase, but a foreign state could hold one. Sending every non-finite state to the present loop removes the question, and the cost is one look at 57 numbers.

That look, the NaN scan and the copy of the engine are all wasted when only a row or two is new, which is the live case. I therefore set a floor of 64 rows below which the present loop runs, and I test the length first so that a short resume pays a single comparison. The number 64 is a judgement and not a measurement. It is a named constant so that a benchmark can move it, and it affects only speed.

The new resume pass carries `SARNEL_LANES_LOOP`, as `mama_pass` does, so that the filter gain's `std::fma` becomes one instruction on processors that have it. This does not put bit equality at risk as long as the build forbids contracting separate products and sums, which is probably so, since the batch pass is already cloned this way and has to agree with the resume. The flag still deserves a check in the build files. The selector is resolved once, outside the loop, as the batch does.

For tests, I would compare bit for bit a resume against the tail of the batch values, and its state against `mama_seed` over the full input. The lengths should sit on both sides of the floor, 63 and 64 rows, and one should be long enough to cross several output blocks. Both selectors belong there, along with an odd row origin and a start whose first absolute rows are below 32. The existing resume cases for mama and fama probably cover some of these lengths already.

The fallbacks deserve cases too: a NaN placed exactly at `start - 3`, a NaN further back that no resumed step reads, and a state with one infinite slot. The first and the last must give what the present loop gives. The second may take the lazy pass, provided the state itself is finite, and must still match. Nothing changes in the signatures, the state layout or the refusals, since `open_resume` and the empty-resume answer both come before the new branch.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kMamaSlots = kEngineLayout;  // 54 mama, 55 fama, 56 previous phase
+
+// A resume over fewer rows than this keeps the plain loop: a few new rows would not repay the tests
+// and the copies that come before a lazy pass.
+constexpr std::size_t kLazyResumeRows = 64;
+
+// Where a lazy pass begins: the engine and the averages before row `first` of the prices, whose
+// absolute number is row_origin + first.
+struct LazyStart {
+    HilbertEngine engine;
+    MamaRecursion average;
+    std::size_t first;
+    std::uint64_t row_origin;
+};
 
 double pick(const MamaRecursion& m, std::uint8_t selector) { return selector != 0 ? m.fama : m.mama; }
 
@@ -24,24 +37,32 @@
     return out;
 }
 
-// mama_pass over prices without NaN (the engine's fast step), the phases taken lazily (MamaLazyPhase).
+// Appends to `out` the values of rows begin.first .. len - 1 (NaN below absolute row kCycleFirstRow)
+// and, with `state`, gives the state after row settled - 1. For prices without NaN (the engine's fast
+// step), the phases taken lazily (MamaLazyPhase).
 // The average of a row is formed kLag rows after its engine step, from the bracket that step left: its
 // test of the bracket then reads values long known, so a row that needs the exact phases costs a
 // branch the processor resolves at once, not one that throws away the engine's work in flight.
 template <bool kFama>
-std::vector<double> mama_lazy_pass(std::span<const double> p, double fast, double slow, std::size_t settled,
-                                   std::optional<IndicatorState>* state) {
+void mama_lazy_rows(std::span<const double> p, const LazyStart& begin, double fast, double slow,
+                    std::size_t settled, std::optional<IndicatorState>* state, std::vector<double>& out) {
     constexpr std::size_t kLag = 2;
     constexpr std::size_t kRing = 4;  // a power of two above kLag
-    auto out = kernels::reserved(p.size());
-    kernels::append_nan(out, kFirstStepRow);
-    HilbertEngine e = HilbertEngine::start(p);
+    const std::uint64_t origin = begin.row_origin;
+    // The row of p whose absolute number is kCycleFirstRow (0 where that row was cut from the front).
+    const std::size_t first_value = kCycleFirstRow - std::min<std::uint64_t>(origin, kCycleFirstRow);
+    HilbertEngine e = begin.engine;
     const engine::PeriodLimits& limits = engine::build_period_limits();
     detail::MamaLazyPhase m(fast, slow);
+    m.mama = begin.average.mama;
+    m.fama = begin.average.fama;
+    // The phase before the first row is known exactly (prev_exact holds from the start).
+    m.prev_lo = begin.average.prev_phase;
+    m.prev_hi = begin.average.prev_phase;
     double ring_i1[kRing], ring_q1[kRing], ring_lo[kRing], ring_hi[kRing];
     alignas(64) double buf[kernels::kOutBlock];
     const auto engine_row = [&](std::size_t i) {
-        const StepOut o = e.step_fast(p, i, i, limits);
+        const StepOut o = e.step_fast(p, i, origin + i, limits);
         const std::size_t t = i % kRing;
         detail::MamaLazyPhase::bracket(o.i1, o.q1, ring_lo[t], ring_hi[t]);
         ring_i1[t] = o.i1;
@@ -62,7 +83,7 @@
         }
         for (std::size_t j = to - std::min(kLag, to - from); j < to; ++j) average_row(j, b);
     };
-    for (std::size_t b = kFirstStepRow; b < p.size();) {
+    for (std::size_t b = begin.first; b < p.size();) {
         const std::size_t end = b + std::min(kernels::kOutBlock, p.size() - b);
         if (state && settled > b && settled <= end) {
             rows(b, b, settled);
@@ -71,10 +92,20 @@
         } else {
             rows(b, b, end);
         }
-        for (std::size_t r = b; r < std::min(end, kCycleFirstRow); ++r) buf[r - b] = kNaN;
+        for (std::size_t r = b; r < std::min(end, first_value); ++r) buf[r - b] = kNaN;
         out.insert(out.end(), buf, buf + (end - b));
         b = end;
     }
+}
+
+// mama_pass over prices without NaN: the lazy rows from a fresh engine.
+template <bool kFama>
+std::vector<double> mama_lazy_pass(std::span<const double> p, double fast, double slow, std::size_t settled,
+                                   std::optional<IndicatorState>* state) {
+    auto out = kernels::reserved(p.size());
+    kernels::append_nan(out, kFirstStepRow);
+    const LazyStart begin{HilbertEngine::start(p), MamaRecursion{}, kFirstStepRow, 0};
+    mama_lazy_rows<kFama>(p, begin, fast, slow, settled, state, out);
     return out;
 }
 
@@ -108,6 +139,32 @@
     return mama_pass_of<false>(p, fast, slow, settled, state);
 }
 
+// Whether a resume from `start` (below len, at least kStepReach) may take mama_resume_pass: enough
+// rows, finite limits and state, and no NaN among the prices its steps read. Every NaN the rows can
+// then form is the same one, so the values are those of the plain loop bit for bit.
+bool lazy_resumable(std::span<const double> p, std::size_t start, double fast, double slow,
+                    std::span<const double> state) {
+    if (p.size() - start < kLazyResumeRows) return false;
+    if (!std::isfinite(fast) || !std::isfinite(slow)) return false;
+    if (!std::all_of(state.begin(), state.end(), [](double v) { return std::isfinite(v); })) return false;
+    const std::span<const double> prices = p.subspan(start - detail::kStepReach);
+    return !kernels::block::any_nan(prices.data(), prices.size());
+}
+
+// The values of rows begin.first .. len - 1 and the state after the last one, by the lazy rows. Built
+// for processors with the fused multiply-add too, as mama_pass is.
+SARNEL_LANES_LOOP std::vector<double> mama_resume_pass(std::span<const double> p, const LazyStart& begin,
+                                                       double fast, double slow, std::uint8_t selector,
+                                                       std::optional<IndicatorState>* state) {
+    auto values = kernels::reserved(p.size() - begin.first);
+    if (selector != 0) {
+        mama_lazy_rows<true>(p, begin, fast, slow, p.size(), state, values);
+    } else {
+        mama_lazy_rows<false>(p, begin, fast, slow, p.size(), state, values);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<double> mama(std::span<const double> p, double fast, double slow, std::uint8_t selector) {
@@ -144,6 +201,11 @@
     if (!e) return std::nullopt;
     if (start >= p.size()) return detail::nothing_to_resume(state);
     MamaRecursion m{state[kMamaSlots], state[kMamaSlots + 1], state[kMamaSlots + 2]};
+    if (lazy_resumable(p, start, fast, slow, state)) {
+        std::optional<IndicatorState> last;
+        auto lazy = mama_resume_pass(p, LazyStart{*e, m, start, row_origin}, fast, slow, selector, &last);
+        return Resumed{std::move(lazy), std::move(*last)};
+    }
     std::vector<double> values(p.size() - start);
     run_resumed(*e, p, start, row_origin, [&](std::size_t i, std::uint64_t abs, const StepOut& o) {
         m.next(p[i], o.i1, o.q1, fast, slow);
